The directory listing that `ServerWorld::tree()` returns can silently be incomplete. If the directory walk fails partway, or an entry's relative path cannot be worked out, the test just gets a shorter text. A test that compares the tree before and after a run can then pass without having looked at everything. Such a gap should fail the running test and say which path was affected and why, while the returned text stays the same.

`tree()` walks the temporary directory with the `error_code` forms of the filesystem calls. The loop stops as soon as `error` is set, and nothing looks at `error` after that. The comment admits that this leaves a shorter listing. There is a second gap inside the loop. `std::filesystem::relative` writes to the same `error`, and on failure it returns an empty path, which goes into `paths` as an empty string. The following `it.increment(error)` then overwrites the code, so that failure is lost as well.

This matters because of how the listing is used. Tests take `world.tree()` as `before`, run the server and expect the same text afterwards, to show that a refused run leaves the directory alone. Suppose `spool` cannot be opened for reading. The walk ends when it tries to descend into `spool`, and entries it has not reached yet are missing. If both listings break off at the same point, the texts are equal and the check passes, even if the run has created a file in the part that was not listed. With the present lines that test is green. With the new lines the text is the same, but each call also records a failure of the form "tree() ends early at <root>/spool: Permission denied". Likewise, if the root directory itself is missing, the result today is an empty string and nothing else. The new code still returns the empty string, but reports the root path with the system's message.

I use `ADD_FAILURE()` because the file already includes gtest and the failure is non-fatal, so it works in a function that returns a string. Switching to the throwing overloads would also expose the problem, but it would abort the test body and discard the entries already collected. Putting a marker into the returned text would not help, because two listings with the same marker would still compare equal.

The two kinds of failure need separate handling. A failed walk cannot go on, so I report it once after the loop, and I keep the last entry in `last`, starting with the root, so that the message has a path even if the iterator cannot be constructed. A failed `relative` affects one entry only, so it gets its own `pathError`, is reported on the spot, and the walk continues as it does now. Skipping that entry does not change the text: an empty string sorts first and contributes nothing, not even a blank, since a blank is only added once `text` is non-empty.

A complete walk reports nothing, so existing comparisons are only affected if their listing really has a gap. A test should pin down that a missing root gives an empty text together with one non-fatal failure naming the root, for example with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A directory without read permission is a less reliable case, because a test running as root can read it anyway.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 
 namespace kolvex::testing {
+
+namespace {
+
+// Fails the current test because tree() could not list everything. Without this, two listings
+// with the same gap would compare equal and hide a change. `what` completes "tree() ...".
+void reportTreeGap(std::string_view what, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  ADD_FAILURE() << "tree() " << what << ' ' << path.string() << ": "
+                << error.message();
+}
+
+}  // namespace
 
 // The lambdas hold `this`, so the FakeHandlers object must outlive the handlers it returns.
 // Statuses are read when a handler is called, so changing them after this call still takes effect.
@@ -102,16 +115,25 @@
 
 std::string ServerWorld::tree() const {
   std::vector<std::string> paths;
+  std::filesystem::path last = dir_.path();  // where the walk has got to
   std::error_code error;
-  // The error_code forms end the walk on a failure instead of throwing, which leaves a shorter
-  // listing.
+  // The error_code forms end the walk on a failure instead of throwing. The shorter listing is
+  // still returned, but the test fails.
   for (auto it =
            std::filesystem::recursive_directory_iterator(dir_.path(), error);
        !error && it != std::filesystem::recursive_directory_iterator();
        it.increment(error)) {
-    paths.push_back(
-        std::filesystem::relative(it->path(), dir_.path(), error).string());
+    last = it->path();
+    std::error_code pathError;
+    const auto relative =
+        std::filesystem::relative(last, dir_.path(), pathError);
+    if (pathError) {
+      reportTreeGap("leaves out", last, pathError);
+      continue;
+    }
+    paths.push_back(relative.string());
   }
+  if (error) reportTreeGap("ends early at", last, error);
   // Directory order is unspecified; sorting makes the text comparable.
   std::sort(paths.begin(), paths.end());
   std::string text;
